Every non-empty stream frame costs more stream operations than it needs. The length prefix and the payload are written separately, so a short chunk of output takes at least two writes. On the reading side, each part of a frame awaits a read coroutine even when the stream already has the bytes and could hand them over at once. Agent output arrives as many small chunks, so this overhead recurs on each one. Please make frame reading and writing cheaper where the stream allows it. Bytes on the wire, results and error texts must stay as they are.

write_frame sends a frame with two calls to write_all, first the four prefix bytes and then the payload. The stream sees two unrelated writes, so it has no chance to put them in one segment or one system call. read_frame has the matching cost: it awaits read_some for the prefix and again for the payload, whether or not the bytes have already arrived. Neither is a bug, since the frames are correct, but the cost is per frame. async_task.cpp writes one frame for each chunk of text, so a chatty run pays it very often.

The stream interface already has what is needed. ByteStream offers read_now, which finishes a read at once or returns nothing when it would have to wait, and its stated purpose is to spare the caller a coroutine. For writing, stream_io.h has write_all_gather, which sends several buffers in order as if they were one and fails like write_all. So I can keep the work inside the two frame functions, with their signatures and callers untouched.

For reading, the obvious refactoring is a shared coroutine that fills a buffer, called once for the prefix and once for the payload. I reject it because that helper would itself be a coroutine, which is the cost I want to avoid. Instead I use a small plain struct, FramePart, that holds the bytes still missing, the error code and whether the peer has closed. Its must_wait takes whatever read_now gives and returns true only when the stream cannot finish the read at once. The co_await on read_some stays in read_frame, so ready bytes never create an extra coroutine there.

The order of the checks matters for keeping results the same. The present loops look at r.ec before they look at r.bytes, so a failed read with zero bytes is reported as the I/O error and not as a close. FramePart::accept keeps that order: it stores the error code and returns early if it is set, and only then treats zero bytes as a close. Because read_now gives its outcome as read_some would, both go through accept, and a close found without waiting means the same as one found after waiting.

The prefix also has to distinguish a clean end from a cut one. Today that is have == 0. In the new form it is head.rest.size() == prefix.size(), which says the same thing: no prefix byte has been taken. If the peer sends two bytes and closes, the present code has have at 2 and returns "eof in length prefix". With the new code, head.rest holds 2 bytes against a prefix size of 4, so the result is again "eof in length prefix". If the peer closes before sending anything, rest still holds 4 bytes and StreamEnd comes back.

Take a frame with the payload "hello". On the wire it is 00 00 00 05 followed by five bytes, nine in total. The present writer calls write_all with 4 bytes and then with 5, so there are at least two writes. The new writer passes both spans to write_all_gather, and a stream that accepts all nine bytes takes them in one write. On the reading side, if the nine bytes are already held, the present code awaits read_some twice. The new code calls read_now twice and never reaches read_some, provided the stream supports finishing reads that way.

An empty payload needs care on both sides. A keepalive is just a prefix of four zero bytes, so write_frame sends it with write_all alone and never puts an empty span into a gather write. I would rather not depend on how every stream treats an empty buffer. When reading, a length of zero gives a FramePart whose rest is empty, so must_wait returns false without touching the stream. The result is an empty Bytes, still distinct from StreamEnd.

Streams that do not override these operations keep working. The default read_now returns nothing, so each read falls through to read_some after one cheap virtual call. The default gather write joins the buffers, up to 256 KiB, before calling write_some. That means a copy of the payload on such streams, which I accept in exchange for fewer writes. I considered joining prefix and payload inside write_frame instead, but that would force the copy on streams that can gather natively.

There is also a lifetime point. write_all_gather advances the spans it is given, so it needs a mutable array that outlives the write. Both parts and prefix are locals of the write_frame coroutine, so they live until the awaited write completes. The payload bytes belong to the caller, as they do today. One side effect of reading is that a caller looping over frames that have already arrived may suspend less often than before. That is the intent, and the loop still waits once the stream has no more bytes ready.

Tests should pin down behaviour with two kinds of stream: one that answers read_now and one that always declines. For both, I would check a frame delivered one byte at a time, an empty frame between two data frames, a close before the prefix, a close after two prefix bytes and a close inside the payload, which must still say "unexpected end of file". For writing, a stream that records its calls should receive one gather write for a small frame when it accepts everything, and the exact bytes when it accepts only a few at a time.

@@ -2,29 +2,63 @@
  * Reads and writes frames made of a length prefix and a payload, and builds the payload that opens
  * a stream. Reading loops until each part is full, because one read may return fewer bytes than
  * asked for. A close between frames comes back as StreamEnd and a close inside a frame as an
- * error, so a caller can tell a finished stream from a cut one. No state is kept between calls.
+ * error, so a caller can tell a finished stream from a cut one. Bytes the stream can give at once
+ * are taken without awaiting a read, and a prefix and its payload are handed over together for
+ * writing. No state is kept between calls.
  */
 #include "agent/runtime/stream_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "net/stream_io.h"
 
 namespace zelk::agent::runtime {
 
+namespace {
+
+// The prefix or the payload of a frame while it is read: the bytes still missing, and what cut
+// the reading short, if anything did.
+struct FramePart {
+  std::span<std::uint8_t> rest;
+  boost::system::error_code ec{};
+  bool closed = false;
+
+  // Zero bytes without an error means the peer has closed.
+  void accept(const net::IoResult& r) {
+    ec = r.ec;
+    if (ec) return;
+    closed = r.bytes == 0;
+    rest = rest.subspan(r.bytes);
+  }
+
+  // Takes what the stream can give at once. True when the stream would have to wait for the
+  // missing bytes; the caller then awaits read_some.
+  bool must_wait(net::ByteStream& stream) {
+    while (!rest.empty() && !ec && !closed) {
+      const std::optional<net::IoResult> r = stream.read_now(rest);
+      if (!r) return true;
+      accept(*r);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 boost::asio::awaitable<Result<Frame>> read_frame(net::ByteStream& stream) {
   std::array<std::uint8_t, 4> prefix{};
-  std::size_t have = 0;
-  while (have < prefix.size()) {
-    net::IoResult r = co_await stream.read_some(std::span(prefix).subspan(have));
-    if (r.ec) co_return Error(r.ec.message(), Errc::other);
-    // Zero bytes means the peer has closed: clean before the first prefix byte, an error after,
-    // say, two of the four.
-    if (r.bytes == 0) {
-      if (have == 0) co_return Frame(StreamEnd{});
-      co_return Error("eof in length prefix", Errc::unexpected_eof);
-    }
-    have += r.bytes;
+  FramePart head{prefix};
+  while (head.must_wait(stream)) {
+    const net::IoResult r = co_await stream.read_some(head.rest);
+    head.accept(r);
+  }
+  if (head.ec) co_return Error(head.ec.message(), Errc::other);
+  // A close is clean before the first prefix byte, an error after, say, two of the four.
+  if (head.closed) {
+    if (head.rest.size() == prefix.size()) co_return Frame(StreamEnd{});
+    co_return Error("eof in length prefix", Errc::unexpected_eof);
   }
   const std::uint32_t n = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16) |
                           (std::uint32_t(prefix[2]) << 8) | std::uint32_t(prefix[3]);
@@ -32,14 +66,14 @@
   // exactly kMaxFrame passes.
   if (n > kMaxFrame) co_return Error("frame too large: " + std::to_string(n), Errc::limit_exceeded);
   Bytes payload(n, 0);
-  std::size_t got = 0;
-  // A length of zero skips the loop and gives an empty payload, which is distinct from StreamEnd.
-  while (got < n) {
-    net::IoResult r = co_await stream.read_some(std::span(payload).subspan(got));
-    if (r.ec) co_return Error(r.ec.message(), Errc::other);
-    if (r.bytes == 0) co_return Error("unexpected end of file", Errc::unexpected_eof);
-    got += r.bytes;
+  FramePart body{payload};
+  // A length of zero reads nothing and gives an empty payload, which is distinct from StreamEnd.
+  while (body.must_wait(stream)) {
+    const net::IoResult r = co_await stream.read_some(body.rest);
+    body.accept(r);
   }
+  if (body.ec) co_return Error(body.ec.message(), Errc::other);
+  if (body.closed) co_return Error("unexpected end of file", Errc::unexpected_eof);
   co_return Frame(std::move(payload));
 }
 
@@ -48,10 +82,12 @@
   const auto n = static_cast<std::uint32_t>(payload.size());
   const std::array<std::uint8_t, 4> prefix{std::uint8_t(n >> 24), std::uint8_t(n >> 16),
                                            std::uint8_t(n >> 8), std::uint8_t(n)};
-  Result<void> head = co_await net::write_all(stream, prefix);
-  if (!head) co_return head;
-  if (payload.empty()) co_return ok();
-  co_return co_await net::write_all(stream, payload);
+  // An empty frame is the prefix alone.
+  if (payload.empty()) co_return co_await net::write_all(stream, prefix);
+  // Handed over together, so that a small frame can leave in one write. The write advances these
+  // spans as the bytes go.
+  std::array<std::span<const std::uint8_t>, 2> parts{prefix, payload};
+  co_return co_await net::write_all_gather(stream, parts);
 }
 
 Bytes encode_stream_header(std::string_view stream_id) {
